The request log of pellumin-testservice gives only the method, the path and the body size. Someone trying the program by hand therefore cannot see what it actually sent. For requests with a body of type application/x-www-form-urlencoded, please also show the decoded fields below that line, one line per field, even when a value contains line breaks. The existing line for each request should stay as it is.

The polling loop prints three things for each new request: `method`, `path` and `body.size()` followed by "bytes". That proves a request arrived, but says nothing about its content. The recorded request already holds the whole body, and its `formFields()` returns the form body decoded as name and value pairs, in order. The information is therefore at hand and merely never reaches the terminal.

I could print the raw `body`, but percent-encoded text is hard to read, and decoding it here would duplicate what `formFields()` does. I also considered a switch to turn the details on. This tool exists for watching the program by hand, so the details are useful by default, and the existing line stays first and unchanged for anyone used to it. The output code moves into a `logRequest` function, which keeps the loop down to finding the requests not yet logged.

Decoded values can contain line breaks, and a multi-line feedback text would otherwise run into the lines of the next request. I pass names and values through a small `printable` function that writes newline, carriage return and tab as `\n`, `\r` and `\t`, and other ASCII control characters as `\x` with two hex digits. A backslash is doubled, so a typed backslash followed by n cannot be mistaken for a real line break. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable on a UTF-8 terminal.

Take a POST to /php/feedback.php with the form body `topic=bug&text=first%0Asecond`, which is 29 bytes long. Today the log shows only `POST /php/feedback.php 29 bytes`. With the change the same line is followed by two indented lines, `topic = bug` and `text = first\nsecond`, where the `\n` is a visible backslash and letter rather than a break. A GET of /php/check2.php without a body gives `GET /php/check2.php 0 bytes` both before and after, because an empty body skips the field output.

Splitting a body of another type into form fields would give misleading output, so I look at the Content-Type header first. The comparison is on the start of the value, so a trailing charset parameter does not matter. It is case-sensitive, and a type written in unusual capitals simply gets the summary line alone. `header()` already compares header names without regard to case. The flush still happens once per request, now after its fields, so the output appears promptly when stdout is a pipe. A test could run the tool, post the body above and compare the three lines, then send a body as text/plain and expect just the summary.

@@ -28,6 +28,43 @@
                "until interrupted. HTTPS by default, with a self-signed certificate written\n"
                "to DIR (default: a new folder under /tmp).\n",
                to);
+}
+
+// Keeps a decoded name or value on one line of the log: control characters are written as escapes,
+// and a backslash is doubled so that an escape cannot be confused with typed text.
+std::string printable(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else
+            out += c;
+    }
+    return out;
+}
+
+// One summary line, then the decoded fields, one per line, when the body is a form.
+void logRequest(const pellumin::testing::Request &request) {
+    std::cout << request.method << " " << request.path << " " << request.body.size() << " bytes\n";
+    // Compares only the start, since a charset parameter may follow the type.
+    const bool isForm =
+        request.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+    if (isForm && !request.body.empty()) {
+        for (const auto &[name, value] : request.formFields())
+            std::cout << "    " << printable(name) << " = " << printable(value) << "\n";
+    }
+    std::cout.flush();
 }
 
 } // namespace
@@ -112,9 +149,7 @@
             ::usleep(100 * 1000);
             const auto got = service.requests();
             for (; seen < got.size(); ++seen)
-                std::cout << got[seen].method << " " << got[seen].path << " "
-                          << got[seen].body.size() << " bytes\n"
-                          << std::flush;
+                logRequest(got[seen]);
         }
     } catch (const std::exception &e) {
         std::cerr << "pellumin-testservice: " << e.what() << "\n";
